The NetworkManager stand-in starts two processes, the bus daemon and the service. For both it spells out the same steps by hand: start, wait for the start, loop until a line arrives or the process ends, read and trim. The copies already differ in how they trim and in what they explain, and the destructor adds a nested loop over process pointers. State these steps once so that a reader can check the waiting rules in one place. Failure messages, return values, unlimited waits and the order of killing must stay as they are.

The constructor and start() do the same job on different processes. Each calls QProcess::start, checks waitForStarted, loops on canReadLine and state with waitForReadyRead(-1), and then takes one line from standard output. The constructor runs this on m_bus to get the bus address, and start() runs it on m_service to see the word ready. The destructor has its own small sequence, kill followed by waitForFinished(-1), wrapped in a loop over two QProcess pointers.

Nothing here gives a wrong result today. The weakness is that the loop is the subtle part, and it exists twice. Its condition has two halves: canReadLine ends the wait when a whole line has arrived, and the Running check ends it when the process exits without one. The constructor explains this in a comment, while start() has the bare loop. If someone later adjusts the rule in one copy, nothing points them to the other.

The copies have also drifted in a small way. The constructor converts the line to QString and then trims it, and start() trims the QByteArray directly. For a bus address, which is plain ASCII text, both orders give the same string, so I can settle on trimming the bytes and converting afterwards.

I want one function in the anonymous namespace, startAndReadLine, which takes the process, the program and the arguments and returns the trimmed line. A free function fits better than a private member, because a member would need a declaration in the class and the function uses nothing of the class beyond the QProcess it is given. The tests that call start() and stop() do not need to know about it.

The return type needs some thought. A plain QByteArray would merge two cases that the callers keep apart. If dbus-daemon cannot be started, the constructor reports that it does not start and names the package. If it starts but ends without a line, the constructor reports that it gave no address and adds the standard error text. In start(), the first case returns false with no recorded failure, and the second records one. So I return std::optional<QByteArray>: nullopt means the program did not start, and an empty array means it ended without writing anything or wrote a blank line. The nested namespace syntax already requires C++17, so std::optional is available.

An alternative is to let the helper record the failures itself through ADD_FAILURE. That would move the messages away from the places that know what they mean, and it would need a description passed in for each process. It would also make start() record a failure in the case where it only returns false now, which is a change I do not want. The helper therefore only reports what happened, and the callers keep their own wording.

Take a daemon that writes unix:path=/tmp/bus followed by a newline. Under the present lines the loop ends once canReadLine is true, readLine returns the text with its newline, and m_address becomes unix:path=/tmp/bus after trimming. Under the new lines startAndReadLine returns the same characters as a QByteArray, already trimmed, and QString::fromUtf8 produces the same m_address. If the daemon instead exits with nothing on standard output, the Running check ends the loop, the optional holds an empty array, m_address is empty, and the existing isEmpty check reports the missing address as before.

For the service, a line of ready with its newline compares equal to "ready" in both forms, so start() goes past the failure branch. A service that exits early gives an empty line, which differs from "ready", so the failure is recorded with the standard error text and start() returns false. If the program cannot be started at all, waitForStarted is false, the helper returns nullopt, and start() returns false without a message, exactly as it does now. The comparison must be made on the dereferenced value after the nullopt check, which is the order I use.

Reading the first line inside the helper does not disturb the error text. The failure messages call readAllStandardError on the same QProcess after the line has been taken, and the helper reads only from standard output. A final line without a newline is still returned too, because readLine gives whatever remains once the process has ended. That matches the current behaviour, so I leave it alone.

The destructor becomes easier to read with a second small function, killAndWait, which returns at once for a process that is not running and otherwise kills it and waits without a limit. Two calls in a row, first m_service and then m_bus, show the order that the comment above them describes. The pointer array and the loop over it served only to avoid writing the kill sequence twice. The guard against NotRunning has to stay, since the destructor can also run after the constructor gave up early or after the service was stopped.

The comments need to follow the code. The explanation of the unlimited wait belongs with the helper now, since that is where the loop lives. In the constructor I keep one sentence saying that a daemon which ended leads to the failure below, because that consequence is specific to that caller. The remark in start() that ready is printed only after registration also stays with its comparison. I include QProcess and optional directly, because the new functions name both types.

No new test is needed for a restructuring whose results are the same. The existing tests that assert on start() and stop() already cover the normal path for both processes. What a reviewer should check are the three outcomes of the helper, namely not started, ended without a line, and line received, and that each one still reaches the same message or return value in both callers. The kill order is worth a look as well, because the service should go before the bus it is connected to.

@@ -13,9 +13,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace duopane::test {
 namespace {
@@ -49,6 +52,29 @@
 )").arg(folder).toUtf8();
 }
 
+// Starts a program and gives the first line it writes on standard output, trimmed. No value means
+// that the program did not start; an empty line means that it ended without writing one, or that
+// the line was blank.
+std::optional<QByteArray> startAndReadLine(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return std::nullopt;
+    // Waits with no timeout for a whole line, or until the process exits.
+    while (!process.canReadLine() && process.state() == QProcess::Running)
+        process.waitForReadyRead(-1);
+    return process.readLine().trimmed();
+}
+
+// Kills a process that is still there and waits, with no timeout, until it is gone.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 NetworkManagerStandIn::NetworkManagerStandIn()
@@ -60,17 +86,16 @@
     }
     // --print-address=1 writes the bus address as one line on standard output; --nofork keeps the
     // daemon as the process QProcess watches.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                                                 QStringLiteral("--config-file=") + config});
-    if (!m_bus.waitForStarted()) {
+    const std::optional<QByteArray> address =
+        startAndReadLine(m_bus, QStringLiteral("dbus-daemon"),
+                         {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                          QStringLiteral("--config-file=") + config});
+    if (!address) {
         ADD_FAILURE() << "dbus-daemon does not start (package dbus-daemon)";
         return;
     }
-    // Waits with no timeout for a whole line, or until the daemon exits; a daemon that ended gives
-    // an empty line and the failure below.
-    while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running)
-        m_bus.waitForReadyRead(-1);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // A daemon that ended first gives an empty line and the failure below.
+    m_address = QString::fromUtf8(*address);
     if (m_address.isEmpty()) {
         ADD_FAILURE() << "dbus-daemon gave no address: " << m_bus.readAllStandardError().toStdString();
         return;
@@ -82,24 +107,19 @@
 NetworkManagerStandIn::~NetworkManagerStandIn()
 {
     // The service goes before its bus; both are killed, not asked to end.
-    for (QProcess* process : {&m_service, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(-1);
-        }
-    }
+    killAndWait(m_service);
+    killAndWait(m_bus);
 }
 
 bool NetworkManagerStandIn::start()
 {
-    m_service.start(QStringLiteral(DUOPANE_FAKE_NETWORKMANAGER), {m_address});
-    if (!m_service.waitForStarted())
+    const std::optional<QByteArray> line =
+        startAndReadLine(m_service, QStringLiteral(DUOPANE_FAKE_NETWORKMANAGER), {m_address});
+    if (!line)
         return false;
-    while (!m_service.canReadLine() && m_service.state() == QProcess::Running)
-        m_service.waitForReadyRead(-1);
     // The service prints ready only after it has registered; any other line, or an exit first,
     // fails here.
-    if (m_service.readLine().trimmed() != "ready") {
+    if (*line != "ready") {
         ADD_FAILURE() << "the NetworkManager stand-in did not start: " << m_service.readAllStandardError().toStdString();
         return false;
     }
